The code that reads a saved game fetches each value through a reference parameter and reports success in a separate bool. Every reading step therefore starts by declaring an empty Field and having it filled in, and nothing stops a later change from using that Field when no value was read. Please make fetching a value hand back either the value or its plain absence, so that "the input has ended" cannot be confused with "this value was left empty". Accepted files, refusals and the ReadResult given for each must stay exactly as they are.

Fetching a value currently takes two calls of the same shape. FieldReader::next takes a Field& and returns a bool, and Reader::take wraps it with another Field& and another bool. The three visitor functions position, truth and number each begin by declaring a Field f, passing it to take, and returning if the answer is false. The result of a single operation is thus split between a return value and an argument, and both halves have to be kept together by hand.

The weakness is what f holds when the bool is false. At the start of a line with nothing left, next returns before it assigns field, so the caller keeps the default-constructed Field it passed in. That object is probably indistinguishable from a value the file really left empty, since Unset is an ordinary kind here. Today every visitor checks the bool first, so no wrong result comes out, but the type does nothing to enforce that check.

The distinction matters in this reader because an empty value and a missing value lead to different outcomes. For an empty value, position and truth set sawEmptyPicture_, and number stores Value::unset(). For a missing value, take records ReadResult::TooFewValues. An interface that represents both cases with the same looking Field, told apart only by a bool beside it, is harder to read than it needs to be.

I want both functions to return std::optional<Field>. A present Field is a value, including one of kind Unset, and nullopt means there is no value to look at. The idiom is already familiar to the program, because parseNumber in NumberText.h returns std::optional<double> for the same kind of question. It needs the standard <optional> header, which I include directly instead of relying on NumberText.h to bring it in.

One alternative is to add another kind to Field, such as an end marker, and return a plain Field. I reject it because each visitor would then have to test for a kind that is not a kind of value, and a forgotten test would pass silently as a number of 0 or similar. Throwing an exception at the end of the input is also a poor fit, since the Reader already reports failure by storing a ReadResult and letting the remaining calls do nothing.

Inside next, the order of work has to stay as it is. The end-of-input test comes first, before atLineStart_ is cleared, and finishValue still consumes the comma or line end before classify builds the result. Only the way out changes: the early exit returns nullopt, and the normal exit returns the classified Field directly. The text that classify inspects is not touched between those two calls in the new version any more than in the present one.

In take, the guard on result_ must remain the first statement, because it makes the first failure the one reported and keeps later calls from reading more input. After it, I fetch the optional, call fail with TooFewValues if it is empty, and return it either way. That single return replaces the nested block with its own return false and the final return true, and it still gives the caller nothing whenever a failure has been recorded.

Take the input "1,2\r\n" followed by the end of the stream. At present, next returns true with the number 1, then true with the number 2, then false with the argument left as the caller made it. With the new return type, the same calls give a Field holding 1, a Field holding 2, and nullopt. If a visitor asks for a third value, take records TooFewValues in both versions, and the visitor leaves its target alone.

Now take "1,2," followed by the end. The trailing comma means there is a third value, and it is unset. Today the third call returns true with a Field of kind Unset. With the optional, it returns an engaged optional whose kind is Unset, so number still stores Value::unset() and position still sets sawEmptyPicture_ and writes 0. The fourth call returns nullopt. I state this in the comment above next, because it is the one case where a reader could mistake an empty optional for an empty value.

The checks in the visitors keep their order and their exact conditions, with f->kind and f->number in place of f.kind and f.number. The negated comparison against kMaxPosition stays, since it is what rejects a NaN. In number, 2.5 still fails as WrongKind through the std::trunc test before the range is considered, and the comparisons with min and max remain inclusive of both limits. I make f const in each visitor, as none of them modifies it.

Besides the one above next, two comments describe the old contract and would become false: the one in take that says later calls return false, and the one in finishValue about the next call returning false at the end of the stream. Both need to speak of nullopt. No caller is affected, because next and take are used only within this reader, whose visitor interface keeps its names and parameters. Code such as the replay tool and the window's open command sees only a ReadResult from openSavedGame or openSavedGameFile.

Since behaviour is meant to stay the same, the existing saved-game tests should pass unmodified. The cases most worth pinning down are the ones where absence and emptiness meet: a file cut off right after a line end should give TooFewValues, and so should one cut off after a comma when more than one value is still due. A complete file with an empty position should still give Unreachable, and one with an empty number, where the check of the whole board allows it, should still open.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "RegularFile.h"
@@ -32,11 +33,12 @@
     // the stream must outlive the reader.
     explicit FieldReader(std::istream& in) : in_(*in.rdbuf()) {}
 
-    // Returns false only at the start of a line with nothing left, so "1,2\r\n" then the end gives
-    // two values, while "1,2," then the end gives a third, unset one.
-    bool next(Field& field) {
+    // Returns the next value, or nullopt at the start of a line with nothing left, so "1,2\r\n"
+    // then the end gives two values, while "1,2," then the end gives a third, unset one. An unset
+    // value is still a value: a Field of kind Unset, never nullopt.
+    std::optional<Field> next() {
         using Traits = std::char_traits<char>;
-        if (atLineStart_ && in_.sgetc() == Traits::eof()) return false;
+        if (atLineStart_ && in_.sgetc() == Traits::eof()) return std::nullopt;
         atLineStart_ = false;
         text_.clear();
         overlong_ = false;
@@ -59,8 +61,7 @@
         }
         // Consumes the comma or line end, so the next call starts on the next value.
         finishValue();
-        field = classify(quoted);
-        return true;
+        return classify(quoted);
     }
 
 private:
@@ -90,7 +91,7 @@
             in_.sbumpc();
             atLineStart_ = true;
         } else {
-            // At the end of the stream, setting atLineStart_ makes the next call return false
+            // At the end of the stream, setting atLineStart_ makes the next call return nullopt
             // instead of yielding an endless run of unset values.
             atLineStart_ = true;  // end of the stream
         }
@@ -125,38 +126,38 @@
     bool sawEmptyPicture() const { return sawEmptyPicture_; }
 
     void position(float& target) {
-        Field f;
-        if (!take(f)) return;
-        if (f.kind == Field::Text) return fail(ReadResult::WrongKind);
-        if (f.kind == Field::Unset) sawEmptyPicture_ = true;
+        const std::optional<Field> f = take();
+        if (!f) return;
+        if (f->kind == Field::Text) return fail(ReadResult::WrongKind);
+        if (f->kind == Field::Unset) sawEmptyPicture_ = true;
         // Written as a negated <= so that a NaN fails the range test too; an unset value passes
         // here as 0.
-        if (!(std::fabs(f.number) <= kMaxPosition)) return fail(ReadResult::OutOfRange);
-        target = static_cast<float>(f.number);
+        if (!(std::fabs(f->number) <= kMaxPosition)) return fail(ReadResult::OutOfRange);
+        target = static_cast<float>(f->number);
     }
     void truth(bool& target) {
-        Field f;
-        if (!take(f)) return;
-        if (f.kind == Field::Text) return fail(ReadResult::WrongKind);
-        if (f.kind == Field::Unset) sawEmptyPicture_ = true;
+        const std::optional<Field> f = take();
+        if (!f) return;
+        if (f->kind == Field::Text) return fail(ReadResult::WrongKind);
+        if (f->kind == Field::Unset) sawEmptyPicture_ = true;
         // Any nonzero number counts as true, so 2 reads as true; an unset value reads as false.
-        target = f.number != 0;
+        target = f->number != 0;
     }
     void number(Value& target, int min, int max) {
-        Field f;
-        if (!take(f)) return;
+        const std::optional<Field> f = take();
+        if (!f) return;
         // An unset number is allowed and, unlike an empty position or truth, does not mark the
         // read.
-        if (f.kind == Field::Unset) {
+        if (f->kind == Field::Unset) {
             target = Value::unset();
             return;
         }
-        if (f.kind == Field::Text) return fail(ReadResult::WrongKind);
+        if (f->kind == Field::Text) return fail(ReadResult::WrongKind);
         // A fraction such as 2.5 is the wrong kind, not out of range; a Truth passes as -1 or 0
         // and is then range-checked.
-        if (f.number != std::trunc(f.number)) return fail(ReadResult::WrongKind);
-        if (f.number < min || f.number > max) return fail(ReadResult::OutOfRange);
-        target = static_cast<int>(f.number);
+        if (f->number != std::trunc(f->number)) return fail(ReadResult::WrongKind);
+        if (f->number < min || f->number > max) return fail(ReadResult::OutOfRange);
+        target = static_cast<int>(f->number);
     }
     // FieldReader has already consumed the separators, so values are counted in order and line
     // breaks are not checked against the layout.
@@ -164,15 +165,14 @@
     void endLine() {}
 
 private:
-    bool take(Field& f) {
-        // After the first failure every later take returns false, so the first reason is the one
+    // The next value, or nullopt once the read has failed; running out of values is a failure too.
+    std::optional<Field> take() {
+        // After the first failure every later take returns nullopt, so the first reason is the one
         // reported and no more input is read.
-        if (result_ != ReadResult::Ok) return false;
-        if (!fields_.next(f)) {
-            fail(ReadResult::TooFewValues);
-            return false;
-        }
-        return true;
+        if (result_ != ReadResult::Ok) return std::nullopt;
+        std::optional<Field> f = fields_.next();
+        if (!f) fail(ReadResult::TooFewValues);
+        return f;
     }
     void fail(ReadResult why) { result_ = why; }
 
